insideFaces should give no result for a face with a hole, but when the hole touches the face's outer boundary at a node it returns a single outline that passes through that node twice. Return nothing there too, so that callers never take a pinched ring for a plain outline.

The header says that insideFaces gives none for a face with a hole. The present code recognises such a face by signedArea: a hole clear of the outer boundary is walked as a ring of its own, which runs clockwise and fails the `> 0.0` test. When the hole shares a node with the outer boundary, the walk turns at that node from one boundary onto the other, so both end up in one ring. The area of that ring is the outer area less the hole, which is positive, and the ring goes into `faces`.

Take a square (0, 0), (10, 0), (10, 10), (0, 10), given as one closed edge from (0, 0) with `insideLeft` set, and a triangular hole (0, 0), (4, 2), (2, 4), given as a closed edge with only `insideRight` set. Today the ring is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), (2, 4), (4, 2), with an area of 100 - 6 = 94, so it is returned. With the change, the walk leaves (0, 0) a second time within face 0, and the result is `std::nullopt`.

The sign of the area cannot reveal this, so the walk itself has to notice that it returns to a node. Comparing points within each finished ring would need a search or another sort. `first[rank[h]]` already gives every half-edge leaving a node the same index, so one vector holding the last face that left each node is enough. Faces are walked one after another, so the vector needs no reset between them. Splitting the ring into a shell and a hole is no alternative, because the return type has no place for holes.

Different faces may still share a node: squares from (0, 0) to (5, 5) and from (5, 5) to (10, 10) each leave (5, 5) once, so both are still returned. A closed edge standing alone also leaves its node only once. A cut into a face may now be refused during the walk, but the header already promises none for it. I also narrow the comment at the area test, which now concerns holes clear of the outer boundary. A test should pin down the touching triangle and the two squares that meet at a corner. cell_outlines.cpp receives an optional, so it probably deals with an empty result already, but that still has to be checked.

@@ -85,6 +85,10 @@
         return around[at == first[at] ? last[at] : at - 1];
     };
     std::vector<std::size_t> faceOf(halves.size(), kNone);
+    // The last face whose walk left each node, by where the node begins. The outline of a
+    // face without holes leaves each of its nodes once; one that comes by a node again has
+    // gone over to a hole that touches it there.
+    std::vector<std::size_t> lastFaceAt(halves.size(), kNone);
     std::vector<PlaneRing> faces;
     for (std::size_t start = 0; start < halves.size(); ++start) {
         if (!halves[start].inside || faceOf[start] != kNone) {
@@ -96,6 +100,11 @@
             if (!halves[h].inside || faceOf[h] != kNone) {
                 return std::nullopt; // a face inside met from outside, or a walk gone astray
             }
+            const std::size_t node = first[rank[h]];
+            if (lastFaceAt[node] == faces.size()) {
+                return std::nullopt; // a hole that touches the outer boundary, or a cut
+            }
+            lastFaceAt[node] = faces.size();
             faceOf[h] = faces.size();
             ring.push_back(halves[h].origin);
             const std::vector<PlanePoint>& through = halves[h].edge->through;
@@ -107,7 +116,7 @@
             h = next(h);
         } while (h != start);
         if (!(signedArea(ring) > 0.0)) {
-            return std::nullopt; // the inner boundary of a face with a hole
+            return std::nullopt; // the boundary of a hole that lies clear of the outer one
         }
         faces.push_back(std::move(ring));
     }
